R writes names into dumped data: `c(a = 1, b = 2)`, a structure with names, or a matrix with `dimnames` after its `dim`. We refuse all three, so a labelled matrix must be stripped in R before it can be loaded. Please read such data as the same values and dimensions without labels, accepting both the R 4 and the older dotted spellings. Malformed labels should still be errors. Labelled arrays can be tiny, so also accept `numeric(n)` and a structure around a single number. The ends of a range in a structure may then be written like any other number.

The scanner accepts a narrow form of structure. After the data it expects a comma, then `.Dim` or `dim`, an equals sign and the extents, and right after those the closing parenthesis. R writes `dimnames` between the extents and that parenthesis, so every matrix with row or column names stops there. The values and extents have already been read correctly by then; only the labels are in the way.

Take `x <- structure(c(1, 2, 3, 4), dim = c(2L, 2L), dimnames = list(NULL, c("a", "b")))`. Today `scan_struct_value` reads four values and the extents 2 and 2, then asks for `)` and finds a comma. It returns false, and `scan_value` turns that into a syntax error. With the change, the comma leads to another attribute, the `dimnames` list is read past, and the count check compares 4 with 2 times 2. The result is the same as for the unlabelled matrix.

Named vectors fail earlier. In `c(a = 1.5, b = 2)` the loop in `scan_seq_value` calls `scan_number` directly after the parenthesis, and that meets the letter `a`. It has no notion of a tag, so the value is refused, probably with a message about a number out of range, which says little about the real cause. Afterwards this input gives the values 1.5 and 2 with the single dimension 2.

I want to drop the labels instead of storing them. `var_context` offers values and dimensions by name and has no query for labels, so keeping them would mean widening an interface that other contexts share, for data nobody can ask for. For the same reason I do not compare the number of labels with the extents: the extents come from `dim`, and they are still checked against the number of values.

The easiest way to ignore labels would be to skip everything up to the balancing parenthesis. I decide against that, because a missing quote or parenthesis could then swallow following text, and nonsense inside the labels would pass unnoticed. A small grammar is enough: a label is a quoted string or `NA`, a set of labels is `NULL`, `character(0)`, one label or `c(...)`, and dimnames are a `list(...)` of such sets. Anything else makes the scan return false, which remains a syntax error.

The class declaration can stay as it is. The label code goes into a local struct, `label_skipper`, which holds a reference to the reader and uses its public `scan_char` and `scan_chars`. Quoted text has to be read without skipping blanks, and a failed guess has to be put back. For these the member functions lend `get_skip`, `get_plain` and `put_back` through lambdas. Building that object in two functions is a little repetitive, but no other file needs to know about it.

The delicate part is telling a tag from a number. `Inf` and `NaN` start with letters just as a tag does, so the first character cannot decide. `skip_tag` therefore reads the whole word and looks for an equals sign. If there is none, it puts the word back and `scan_number` sees it. In `c(a = 1, Inf)` the `a` is consumed with its equals sign, while `Inf` goes back and is read as infinity.

Putting the word back needs care, because the search for the equals sign skips blanks that are then lost. Without a separator, two words could run together into one. I put a single blank between the word and what follows; the keyword scanning skips blanks, so that is harmless. Words that start with a digit, or with a dot before a digit, never enter this path. That matters for `1e-5`, where stopping after `1e` and inserting a blank would break a valid number.

Quoted and backticked tags need the same treatment, since R writes a name that contains a blank in backticks. A backslash in quoted text protects the next character, so an escaped quote does not end a label early. If quoted text in `c(...)` is not followed by an equals sign, it also goes back to the number scanner, so a vector of strings is still refused there and keeps the error it has today. Bytes from 0x80 upward count as name characters in a tag, because R can write accented names bare in a UTF-8 session.

Spelling differs between R versions. The present code already accepts `.Dim` from before R 4.0 and `dim` from R 4, and `dimnames` and `names` follow the same pattern. Since `dim` is a prefix of `dimnames`, `scan_attribute` reads the short word first and then looks for `names`. Older versions can also wrap the dimnames list in a structure of its own when the dimensions are named, whereas newer ones tag the list entries. Both forms are accepted.

I keep `dim` as the first attribute whenever there is one, because R can only set dimnames on something that already has dimensions. Dimnames without `dim` are therefore refused, and so is a second `dim`. The exception is a structure that carries only names, such as `structure(1:3, names = c("a", "b", "c"))`. It is a plain vector, so it gets the one dimension 3, as `c(1, 2, 3)` does.

Small labelled arrays expose two neighbouring gaps. A matrix of doubles with no rows is dumped with `numeric(0)` as its data, while only `integer` and `double` are recognised. A one-cell matrix is dumped as `structure(5, dim = c(1L, 1L))`, but the last data branch insists on a colon and returns false after the 5. Supporting dimnames while refusing these sizes would make loading depend on how many rows survive a filter, so I include both, with and without labels.

For the one-cell case the data branch reads a number with `scan_number` and treats a colon after it as a range. Range ends then follow the ordinary number syntax, so an `L` suffix or a plus sign is accepted as well. The one loss is that `scan_int` probably tolerates blanks between digits, and a range end such as `1 0` would no longer pass as 10. R never writes that. A real number on either side of the colon is still refused, and `-1:4` gives the same six integers.

Tests should pin values and dimensions for a named vector, for names in a structure and for dimnames in both spellings, including a wrapped list and an escaped quote inside a label. They should check that `Inf`, `NaN`, `.5` and `1e-5` still read correctly beside tagged values. On the refusing side I would cover an unclosed label, a missing parenthesis, dimnames without `dim`, and a labelled matrix whose count disagrees with its extents. A statement that follows a labelled one should be read too, since that shows the labels are consumed exactly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,133 @@
 bool is_name_char(int c) {
   return std::isalnum(c) || c == '.' || c == '_';
 }
+
+// R writes a name with letters beyond ASCII bare where the locale has them.
+bool is_label_char(int c) {
+  return is_name_char(c) || c >= 0x80;
+}
+
+enum class attribute { dim, dimnames, names, other };
+
+// Reads past the names R attaches to data, which a context does not hold:
+// the tags in c(a = 1) and the names and dimnames of a structure. The
+// scanner lends the character functions that are private to it.
+struct label_skipper {
+  dump_reader& reader;
+  std::function<int()> get_skip;
+  std::function<int()> get_plain;
+  std::function<void(int)> put_back;
+
+  // Appends the rest of a quoted text, its closing quote included. A
+  // backslash keeps the character after it from closing the text.
+  bool read_quoted(int quote, std::string& text) const {
+    const int eof = std::char_traits<char>::eof();
+    for (int c = get_plain(); c != eof; c = get_plain()) {
+      text.push_back(static_cast<char>(c));
+      if (c == quote)
+        return true;
+      if (c == '\\') {
+        c = get_plain();
+        if (c == eof)
+          return false;
+        text.push_back(static_cast<char>(c));
+      }
+    }
+    return false;
+  }
+
+  // Skips "name =" if it comes next. A word without "=", such as Inf, is
+  // put back with a blank after it, for those skipped in looking for "=".
+  void skip_tag() const {
+    int c = get_skip();
+    int next = get_plain();
+    put_back(next);
+    bool quoted = c == '"' || c == '\'' || c == '`';
+    // A "." before a digit starts a number, not a name.
+    bool bare = std::isalpha(c) || c >= 0x80
+                || (c == '.' && !std::isdigit(next));
+    if (!quoted && !bare) {
+      put_back(c);
+      return;
+    }
+    std::string tag(1, static_cast<char>(c));
+    if (quoted) {
+      read_quoted(c, tag);
+    } else {
+      for (c = get_plain(); is_label_char(c); c = get_plain())
+        tag.push_back(static_cast<char>(c));
+      put_back(c);
+    }
+    if (reader.scan_char('='))
+      return;
+    put_back(' ');
+    for (std::size_t i = tag.size(); i > 0; --i)
+      put_back(static_cast<unsigned char>(tag[i - 1]));
+  }
+
+  // One label: a quoted text, or NA for a missing one.
+  bool skip_label() const {
+    if (reader.scan_chars("NA")) {
+      reader.scan_chars("_character_");
+      return true;
+    }
+    std::string text;
+    if (reader.scan_char('"'))
+      return read_quoted('"', text);
+    return reader.scan_char('\'') && read_quoted('\'', text);
+  }
+
+  // The labels of one dimension: NULL, character(0), one label or c(...).
+  bool skip_labels() const {
+    if (reader.scan_chars("NULL"))
+      return true;
+    if (reader.scan_chars("character"))
+      return reader.scan_chars("(0)");
+    if (!reader.scan_char('c'))
+      return skip_label();
+    if (!reader.scan_char('('))
+      return false;
+    do {
+      if (!skip_label())
+        return false;
+    } while (reader.scan_char(','));
+    return reader.scan_char(')');
+  }
+
+  // A list of labels by dimension. Names of the dimensions themselves are
+  // tags in the list, or names of a structure around it in older R.
+  bool skip_dimnames() const {
+    bool wrapped = reader.scan_chars("structure");
+    if (wrapped && !reader.scan_char('('))
+      return false;
+    if (!reader.scan_chars("list") || !reader.scan_char('('))
+      return false;
+    do {
+      skip_tag();
+      if (!skip_labels())
+        return false;
+    } while (reader.scan_char(','));
+    if (!reader.scan_char(')'))
+      return false;
+    if (!wrapped)
+      return true;
+    return reader.scan_char(',') && scan_attribute() == attribute::names
+           && skip_labels() && reader.scan_char(')');
+  }
+
+  // R before 4.0 writes ".Dim = ", R 4 writes "dim = "; the names and
+  // dimnames differ in the same way.
+  attribute scan_attribute() const {
+    bool dotted = reader.scan_char('.');
+    attribute found = attribute::other;
+    if (reader.scan_chars(dotted ? "Dim" : "dim"))
+      found = reader.scan_chars("names") ? attribute::dimnames
+                                         : attribute::dim;
+    else if (reader.scan_chars(dotted ? "Names" : "names"))
+      found = attribute::names;
+    return reader.scan_char('=') ? found : attribute::other;
+  }
+};
 
 }  // namespace
 
@@ -204,7 +332,7 @@
   } else if (scan_chars("integer")) {
     if (!scan_zero_integers())
       syntax_error();
-  } else if (scan_chars("double")) {
+  } else if (scan_chars("double") || scan_chars("numeric")) {
     if (!scan_zero_doubles())
       syntax_error();
   } else if (scan_chars("structure")) {
@@ -409,7 +537,11 @@
     dims_.assign(1, 0);
     return true;
   }
+  const label_skipper labels{*this, [this]() { return get_skip(); },
+                             [this]() { return get_plain(); },
+                             [this](int c) { put_back(c); }};
   do {
+    labels.skip_tag();
     scan_number();
   } while (scan_char(','));
   dims_.assign(1, stack_i_.size() + stack_r_.size());
@@ -447,33 +579,43 @@
   if (scan_chars("integer")) {
     if (!scan_zero_integers())
       return false;
-  } else if (scan_chars("double")) {
+  } else if (scan_chars("double") || scan_chars("numeric")) {
     if (!scan_zero_doubles())
       return false;
   } else if (scan_char('c')) {
     if (!scan_seq_value())
       return false;
   } else {
-    // R writes a range with a negative end as -1:4.
-    int from = scan_char('-') ? -scan_int() : scan_int();
-    if (!scan_char(':'))
-      return false;
-    int to = scan_char('-') ? -scan_int() : scan_int();
-    add_int_range(from, to);
+    // R writes the data of a one-cell array as a bare number, and a range
+    // with a negative end as -1:4.
+    scan_number();
+    if (scan_char(':')) {
+      if (!stack_r_.empty() || stack_i_.size() != 1)
+        return false;
+      scan_number();
+      if (!stack_r_.empty() || stack_i_.size() != 2)
+        return false;
+      long long from = stack_i_[0];
+      long long to = stack_i_[1];
+      stack_i_.clear();
+      add_int_range(from, to);
+    }
   }
   dims_.clear();
   if (!scan_char(','))
     return false;
-  // R before 4.0 writes ".Dim = ", R 4 writes "dim = ".
-  if (scan_char('.')) {
-    if (!scan_chars("Dim"))
-      return false;
-  } else if (!scan_chars("dim")) {
-    return false;
-  }
-  if (!scan_char('='))
-    return false;
+  const label_skipper labels{*this, [this]() { return get_skip(); },
+                             [this]() { return get_plain(); },
+                             [this](int c) { put_back(c); }};
+  attribute attr = labels.scan_attribute();
   std::size_t count = stack_i_.size() + stack_r_.size();
+  if (attr == attribute::names) {
+    // Names alone leave the data a vector.
+    dims_.assign(1, count);
+    return labels.skip_labels() && scan_char(')');
+  }
+  if (attr != attribute::dim)
+    return false;
   if (scan_char('c')) {
     if (!scan_char('('))
       return false;
@@ -498,6 +640,16 @@
       dims_.push_back(d);
       if (d == to)
         break;
+    }
+  }
+  // R sets dimnames only on data with dimensions, so they follow these.
+  while (scan_char(',')) {
+    attr = labels.scan_attribute();
+    if (attr == attribute::dimnames) {
+      if (!labels.skip_dimnames())
+        return false;
+    } else if (attr != attribute::names || !labels.skip_labels()) {
+      return false;
     }
   }
   if (!scan_char(')'))
